At 16 px the cross, circle and triangle images on the board-editing tool bar come out with soft, half-tinted edges, because their diagonals and curves cut through pixels. The label image beside them already has its own pixel drawing at that size, so the set looks uneven. Give the cross, circle and triangle images equally crisp drawings at 16 px, in the same mark colour and centred left to right on the grid as they are now. Their larger versions must stay exactly as they are, and so must the square image, whose edges already fall on whole pixels.

The comment at the head of these painters says that most of them ignore the scale argument, while Pass and AddLabel use it to switch to a pixel drawing at 16 px. AddMark, AddCircle and AddTriangle are among those that ignore it: each takes an unnamed int and draws the same vector geometry at any size. At 32 px that is fine, because an edge that crosses a pixel softens only a small part of the shape. At 16 px one grid unit is one pixel, and a stroke about two units wide has little left once both of its edges are blurred.

The cross shows this most clearly. AddMark strokes a line from (3.5, 3.5) to (12.5, 12.5) with width 2.2, plus the mirrored diagonal. Take pixel row 5 with antialiasing on. The pixel at column 5 is fully covered, columns 4 and 6 are about 90 percent covered, and columns 3 and 7 get about 15 percent each. The arm is therefore three strong pixels with a pale fringe on both sides, and this repeats along the diagonals.

The circle has the same problem for a different reason. AddCircle draws an ellipse of radius 5 around (8, 8) with a pen of width 2, so the ring lies between radii 4 and 6. At the top, bottom, left and right it meets the pixel grid well, but between those points the boundary cuts pixels at arbitrary angles. The pixel at column 2, row 5 is one example: its nearest corner is about 5.4 units from the centre and its farthest about 6.7, so it gets a partial tint. AddTriangle has sloping sides that start at (8, 3) and run to (13.2, 12), and these cannot follow pixel edges either.

I want to solve this with PaintPixelGlyph, which ArtKit describes as meant for small glyphs that stay sharp at 16 pixels. Each of the three painters names its scale parameter, paints a glyph in kMark when scale is 1, and returns. For any other scale the existing vector code runs as before. This follows the convention that the head comment already describes, so a reader meets no second mechanism. The signatures in IconPainters.h already name the parameter scale, so nothing changes for callers.

There are two other ways that I reject. Nudging the coordinates can align horizontal and vertical edges, but no offset makes a diagonal or a curve follow pixel boundaries. Turning antialiasing off for these shapes at 16 px would remove the tints, but the rasteriser would then decide which pixels are set, and the arms or the ring could easily come out lopsided. It would also change a render hint on a painter that the caller owns. Choosing the pixels by hand gives a symmetric result.

For the cross I use a 10 by 10 glyph placed at (3, 3), so it spans 3 to 13 on both axes and stays centred on 8. Away from the ends and the crossing, each arm is three pixels wide, close to the horizontal width of the present stroke. In row 5 the left arm now fills columns 4, 5 and 6 completely and leaves columns 3 and 7 empty. For the circle I use a 12 by 12 glyph at (2, 2) and set exactly those pixels whose centres lie between 4 and 6 units from (8, 8). The pixel at column 2, row 5 has its centre about 6.04 units away, so it stays empty, while columns 3 and 4 in that row are filled.

The triangle needs a small compromise. Its present side moves 5.2 units across while it falls 9, which gives an irregular staircase if each row is simply rounded. I let the sides step out by one pixel every two rows instead. The glyph is 12 by 12 at (2, 1), with a two-pixel tip and a solid two-row base in rows 11 and 12. It is slightly narrower than the vector shape probably is with its mitred corners, but both slopes are even and the inside stays open.

AddSquare deliberately stays as it is. Its rectangle runs from 4 to 12 with a pen of width 2, so the outline covers 3 to 5 and 11 to 13, which are whole pixels at 16 px. A glyph would only repeat that result. I want a short comment there, because otherwise the next reader may wonder why one mark of the family lacks a pixel drawing. The head comment also has to name the three painters that now use the scale.

One side effect deserves a check. The circle's vector code sets a pen and clears the brush on the painter, and the early return at scale 1 skips that. A caller that relied on this leftover state would be fragile anyway, and each image is probably painted with its own painter or a saved state.

A useful test renders each of the three painters on a transparent 16 by 16 canvas and asserts that each pixel is either fully transparent or exactly kMark, and that the image equals its own left-to-right mirror. The mirror check also catches a mistyped glyph row. A second test should compare the 32 px output with that of the present code, which pins down that the larger versions do not move.

@@ -1,9 +1,9 @@
 /*
  * Painters for the board-editing tool-bar images and the folder-tree images. Each one draws on the
  * 16-unit grid through a painter the caller has already scaled. Most ignore the scale argument;
- * Pass and AddLabel use it to switch to a pixel drawing at 16 px. The shapes are built from the
- * shared IconParts pieces (stones, strokes, folders, gradients) and from the pixel glyphs and pens
- * of ArtKit.
+ * Pass, AddLabel, AddMark, AddCircle and AddTriangle use it to switch to a pixel drawing at 16 px.
+ * The shapes are built from the shared IconParts pieces (stones, strokes, folders, gradients) and
+ * from the pixel glyphs and pens of ArtKit.
  */
 #include "ArtKit.h"
 #include "IconPainters.h"
@@ -161,8 +161,24 @@
   FillWithHalo(p, Stroke(a, 2).simplified(), kMark, 0);
 }
 
-void AddMark(QPainter& p, int)
-{
+void AddMark(QPainter& p, int scale)
+{
+  // At 16 px the diagonals would blur, so the cross is a pixel glyph. At 32 px it is strokes.
+  if (scale == 1) {
+    PaintPixelGlyph(p, QPointF(3, 3),
+                    {"##......##",
+                     "###....###",
+                     ".###..###.",
+                     "..######..",
+                     "...####...",
+                     "...####...",
+                     "..######..",
+                     ".###..###.",
+                     "###....###",
+                     "##......##"},
+                    kMark);
+    return;
+  }
   QPainterPath x;
   x.moveTo(3.5, 3.5);
   x.lineTo(12.5, 12.5);
@@ -171,8 +187,26 @@
   FillWithHalo(p, Stroke(x, 2.2).simplified(), kMark, 0);
 }
 
-void AddCircle(QPainter& p, int)
-{
+void AddCircle(QPainter& p, int scale)
+{
+  // At 16 px the ring is a glyph of the pixels whose centres lie 4 to 6 units from (8, 8).
+  if (scale == 1) {
+    PaintPixelGlyph(p, QPointF(2, 2),
+                    {"....####....",
+                     "..########..",
+                     ".###....###.",
+                     ".##......##.",
+                     "##........##",
+                     "##........##",
+                     "##........##",
+                     "##........##",
+                     ".##......##.",
+                     ".###....###.",
+                     "..########..",
+                     "....####...."},
+                    kMark);
+    return;
+  }
   p.setPen(QPen(kMark, 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(8, 8), 5, 5);
@@ -182,11 +216,30 @@
 {
   p.setPen(ArtPen(kMark, 2));
   p.setBrush(Qt::NoBrush);
+  // The outline covers 3 to 5 and 11 to 13, whole pixels at 16 px, so it needs no pixel glyph.
   p.drawRect(QRectF(4, 4, 8, 8));
 }
 
-void AddTriangle(QPainter& p, int)
-{
+void AddTriangle(QPainter& p, int scale)
+{
+  // At 16 px the sides step out by one pixel every two rows, which keeps both slopes even.
+  if (scale == 1) {
+    PaintPixelGlyph(p, QPointF(2, 1),
+                    {".....##.....",
+                     ".....##.....",
+                     "....####....",
+                     "....####....",
+                     "...##..##...",
+                     "...##..##...",
+                     "..##....##..",
+                     "..##....##..",
+                     ".##......##.",
+                     ".##......##.",
+                     "############",
+                     "############"},
+                    kMark);
+    return;
+  }
   QPainterPath t;
   t.moveTo(8, 3);
   t.lineTo(13.2, 12);
